The cost-object report bench always measures in three rounds. That is more than a quick check at a small scale needs, and on a busy machine it may be too few for the best round to be a quiet one. Let whoever runs it choose the number of rounds through `QUORM_COSTOBJ_BENCH_ROUNDS`, from 1 to 100, with three when it is unset. A value that is not such a number should end the bench with a clear message before the year is generated. When the number is not three, the output should state it, so that figures from different runs are not confused.

The loop that takes the run, the statement and the query in turns is bounded by a literal: `rodada < 3`. The scale beside it in `main` already comes from `QUORM_COSTOBJ_BENCH_SCALE`, with 340 as the default, so the amount of data can be chosen but the number of measurements cannot. Someone who only wants to know whether the report still works at a small scale waits for three rounds. Someone on a loaded machine has no way to ask for more chances at a quiet round, and the comment above the loop says that the best of each is what is kept.

An environment variable is the natural place for this, because the scale is set the same way and the header comment already documents it there. A command-line argument would be a second style of option in one small program, and `argc` and `argv` go to `QApplication` anyway. I therefore read `QUORM_COSTOBJ_BENCH_ROUNDS` and keep three as the default, so a run without the variable goes through the same loop the same number of times as today.

I do not copy the way the scale is read. `std::atoi` turns a word such as `abc` into 0, and 0 rounds would be worse than an error: the loop body would never run, and the bench would go on to print times that nothing had measured. `std::strtol` with its end pointer lets me refuse trailing text as well as numbers out of range. An empty value is refused too, since it parses as 0, which is below 1. I leave the reading of the scale alone, because changing what it accepts is a separate question.

The upper limit of 100 is a judgement, not something the code dictates. The header comment puts the bench at about four minutes with three rounds, and part of that is probably the generation of the year. Even so, hundreds of rounds at the default scale would run for hours, which is more likely a typing mistake than a wish. The limit also settles overflow: for a number too large for a `long`, `std::strtol` returns the largest `long`, which is above 100 and is refused, so the cast to `int` is always safe.

The value is read right after the scale. `main` has not yet generated the year at that point, so a mistyped value ends the program at once instead of after a long wait. The helper prints to `stderr` with the same `costobj report bench:` prefix that the other failures use and exits with 1, so a script that starts the bench sees the failure in the exit status.

Two examples show the difference. With `QUORM_COSTOBJ_BENCH_ROUNDS=1`, the present code ignores the variable and `rodada` takes the values 0, 1 and 2; with the new lines it takes only the value 0, and the output carries `costobj_report_rounds: 1 rounds`. With `QUORM_COSTOBJ_BENCH_ROUNDS=3x`, the present code again runs three rounds without a word. The new code parses 3, finds the `x` left over, names the variable and the text it got, and stops.

A best of ten tends to be lower than a best of three, so figures taken with different numbers of rounds are not directly comparable. That is why the number goes into the output, in the same form of name, value and unit as the page count printed just before it. I print it only when it differs from the default: a tool that collects these lines may expect the present set, and an ordinary run then gives that set unchanged. Setting the variable to 3 explicitly counts as an ordinary run.

The header comment says "best of three" for the run, the statement and the query, and the comment above the loop opens with "Three rounds". Both would become false, so they now speak of the rounds, and the estimate of four minutes is tied to three of them. A check should pin down that an unset variable gives three rounds and no extra line, that 1 and 100 are accepted, and that 0, 101, an empty value and `3x` each end with status 1 before the cluster is started.

@@ -4,19 +4,21 @@
 // the same values through raw libpq, measured in the same run:
 //   costobj_report_rows                  rows of the report query
 //   costobj_report_pages                 pages of the PDF
-//   costobj_report_seconds               the run, button to written file, best of three
-//   costobj_statement_seconds            the statement alone, best of three
+//   costobj_report_rounds                rounds measured, printed only when they are not three
+//   costobj_report_seconds               the run, button to written file, best of the rounds
+//   costobj_statement_seconds            the statement alone, best of the rounds
 //   costobj_report_vs_statement_ratio    the first over the second
 //   costobj_report_peak_memory           the process's peak resident memory (MB)
 //   costobj_report_query_seconds         the query alone through the layer, every row read, best
-//                                        of three
+//                                        of the rounds
 //   costobj_report_layout_seconds        the layout alone on the open query, once
 //   costobj_report_pdf_seconds           writing its pages to the PDF file alone, once
 //   costobj_report_other_seconds         the run less the three parts (negative when the run
 //                                        overlaps the layout with the server's work)
 // Each time also as *_cpu_seconds: this process's own processor time (user and system) for it,
 // which a loaded machine does not inflate; the server's time is not in it. The run, the statement
-// and the query take turns, three rounds; the bench stays within about four minutes.
+// and the query take turns, for $QUORM_COSTOBJ_BENCH_ROUNDS rounds (1 to 100, default 3); with
+// three rounds the bench stays within about four minutes.
 // The year is generated on a cluster folder of its own (the demo, then the generator's materials
 // side for 2026 at $QUORM_COSTOBJ_BENCH_SCALE, default 340), removed afterwards.
 #include <libpq-fe.h>
@@ -78,6 +80,26 @@
     std::fprintf(stderr, "costobj report bench: failed: %s\n", command.c_str());
     std::exit(1);
   }
+}
+
+// The rounds measured unless the environment asks for another number, and the most it may ask for.
+constexpr int kDefaultRounds = 3;
+constexpr int kMaxRounds = 100;
+
+// The rounds $QUORM_COSTOBJ_BENCH_ROUNDS asks for. Anything but a whole number in range ends the
+// bench: without a single round there would be no times to print.
+int RoundsFromEnvironment() {
+  const char* text = std::getenv("QUORM_COSTOBJ_BENCH_ROUNDS");
+  if (!text) return kDefaultRounds;
+  char* end = nullptr;
+  const long rounds = std::strtol(text, &end, 10);
+  if (*end != '\0' || rounds < 1 || rounds > kMaxRounds) {
+    std::fprintf(stderr,
+                 "costobj report bench: QUORM_COSTOBJ_BENCH_ROUNDS must be a whole number from 1 to %d, not '%s'\n",
+                 kMaxRounds, text);
+    std::exit(1);
+  }
+  return static_cast<int>(rounds);
 }
 
 // The text the layer sends for the query, with the values the run bound to it, typed as the layer
@@ -127,6 +149,8 @@
   QApplication app(argc, argv);
   const char* scaleEnv = std::getenv("QUORM_COSTOBJ_BENCH_SCALE");
   const int scale = scaleEnv ? std::atoi(scaleEnv) : 340;
+  // Read before the year is generated, so that a wrong value ends the bench at once.
+  const int rounds = RoundsFromEnvironment();
   const char* rootEnv = std::getenv("QUORM_SOURCE_ROOT");
   const std::string root = rootEnv ? rootEnv : QUORM_SOURCE_DIR;
   const std::string db = root + "/scripts/db";
@@ -170,12 +194,12 @@
     const char* bin = std::getenv("QUORM_BINARY_DIR");
     const String pdf = String(bin ? bin : "/tmp") + "/costobj_report_bench.pdf";
 
-    // Three rounds of the run, the statement and the query alone, taken in turns so that a change
-    // of the machine's load falls on each of them alike; the best of each is kept.
+    // Rounds of the run, the statement and the query alone, taken in turns so that a change of the
+    // machine's load falls on each of them alike; the best of each is kept.
     TQuery* q = w->Q_Relatorio;
     Timing report, statement, query;
     long rows = 0, lidas = 0;
-    for (int rodada = 0; rodada < 3; ++rodada) {
+    for (int rodada = 0; rodada < rounds; ++rodada) {
       std::filesystem::remove(pdf);
       ui.AnswerNextPrint([pdf](TDialogRequest& r) {
         r.printToFile = true;
@@ -204,6 +228,8 @@
 
     std::printf("costobj_report_rows: %ld rows\n", rows);
     std::printf("costobj_report_pages: %d pages\n", pages);
+    // A best of more or fewer rounds is not comparable with the usual one, so the output says so.
+    if (rounds != kDefaultRounds) std::printf("costobj_report_rounds: %d rounds\n", rounds);
     report.Print("costobj_report");
     statement.Print("costobj_statement");
     std::printf("costobj_report_vs_statement_ratio: %.3f ratio\n", report.wall / statement.wall);
